The sweep calls the modification and deletion exports with printers of the package or with a name that does not exist. It does not ask what happens to a printer that exists but belongs to another driver, although the exports document refusals for exactly that. Cover `ModifyPavlixPrinter`, `ModifyPavlixPrinterExt`, `DeletePavlixPrinter` and `DeletePavlixPrinterEx` on such a printer, both with the package's driver installed and without it. A success code must count as a wrong answer in these cases, even when a platform call fails on the way. Changing or deleting another vendor's printer is the worst mistake these exports could make.

The deletion scenarios use two kinds of name. "Office Plotter" is a printer of the package, and "Nobody" names no printer, so the call stops at the name check. `ModifyPavlixPrinterExt` is exercised on "Lab Plotter", again one of the package's own. The case between these is missing: a name that passes the existence check but whose printer has a different driver. The headers document two answers for it, `PVX_DRIVER_MISMATCH` when the package's driver is installed and `PVX_DRIVER_NOT_INSTALLED` when it is not.

The machines already contain a suitable printer. The base machine has "Laser", driven by "Other Laser" on LPT1:, and the populated machine is built on top of it. I therefore need no new setup: `withPrinters` gives the machine with the package's driver and `withoutDriver` gives the one without it. Running the same call on both should reach both refusals, because the driver check comes after the name check in each of these exports.

The result sets need more care. `kDelete` is the full set that the header documents, so it contains `PVX_OK`, and `kModify` contains it too. If I passed them unchanged for "Laser", a faulted `DeletePavlixPrinter` that returned `PVX_OK` without deleting anything would still pass the result check. I want a set derived from the documented one with the success codes taken out. For "Laser", `PVX_DRIVER_MISMATCH` is then still accepted and `PVX_SYSTEM_ERROR` is still accepted after a fault, while `PVX_OK` becomes a finding.

I put that derivation in a small function, `refused`, next to `operator+`, and it takes its set by value in the same way, so the named constants stay as they are. It erases `PVX_OK` and `PVX_DRIVER_FILES_SET_ASIDE`, the two codes the sweep treats as success for this style. The second code is not expected from a refused modification or deletion, but erasing an absent element of a `std::set` does nothing, and the function then matches the sweep's own meaning of success. `PVX_DELETE_PENDING` stays in the set because the sweep does not count it as success. Writing separate constants by hand would repeat long lists that could drift away from the originals.

Four exports on two machines make eight scenarios that differ only in the call and the documented set. I use a local lambda, `addForeign`, which adds both scenarios for one export with the same labels and applies `refused` itself, so a single scenario cannot forget it. It captures by reference, which is safe because it only runs while `dravoScenarios` is running. The calls it passes on are stored for later, so they capture `pkg` by value like the existing ones.

The arguments of the modification matter. The header lists the port, name, share and language checks before the driver check, so a bad value would end the call early and the scenario would prove little. For `ModifyPavlixPrinter` I ask for the free name "Laser Two", the free share "LASER2", the existing port IP_SPARE and the language "IT". The record form keeps the name and changes the port, the language and the RAW-only flag. If the driver check were skipped, either call would have something to write.

None of the new scenarios gets a `mayStay` list, unlike the "Lab Plotter" one, whose printer may stay partly changed after a failure. The fault-free run should change nothing here, so the sweep's comparison reports any difference in the registry, files or services. `DeletePavlixPrinterEx` gets `kDelete + kDeletePort` through `refused`, because `kDeletePort` brings in `PVX_OK` as well. The two sets have to be joined before the success code is taken out, otherwise the port set would bring it back.

The tests should pin down that a printer of another driver is never reported as modified or deleted, whichever platform call fails, and that it stays as it was. The existing scenarios keep their calls, sets and rules. I place the new scenarios after the `mayStay` assignment for "lab plotter*", because `out.back()` must still refer to that scenario when the assignment runs.

@@ -28,6 +28,14 @@
 // and in kAdd's own list, appears once.
 Results operator+(Results a, const Results& b) {
   a.insert(b.begin(), b.end());
+  return a;
+}
+
+// What a call that has to be refused may return: its documented results without the two codes that
+// the sweep counts as success for an export returning a status code.
+Results refused(Results a) {
+  a.erase(PVX_OK);
+  a.erase(PVX_DRIVER_FILES_SET_ASIDE);
   return a;
 }
 
@@ -451,13 +459,40 @@
   // The default printer value is left out because this call does not set the default flag.
   out.back().mayStay = {kPrinters + std::string("lab plotter*")};
 
+  // "Laser" exists on both machines but belongs to another driver, so the call has to be refused:
+  // with PVX_DRIVER_MISMATCH where the package's driver is installed, with PVX_DRIVER_NOT_INSTALLED
+  // where it is not. There is no mayStay, so whatever such a call changes is a finding.
+  auto addForeign = [&](const char* exportName, const std::function<DWORD()>& call, const Results& documented) {
+    add(exportName, "a printer of another driver, the package's driver installed", withPrinters, call, R,
+        refused(documented));
+    add(exportName, "a printer of another driver, the package's driver not installed", withoutDriver, call, R,
+        refused(documented));
+  };
+  // The port exists, the name and the share are free and the language is known, so the checks that
+  // come before the driver's let the call through.
+  addForeign("ModifyPavlixPrinter", [pkg] {
+    return ModifyPavlixPrinter(w(u"Laser").c_str(), w(u"Laser Two").c_str(), w(u"LASER2").c_str(),
+                               w(u"IP_SPARE").c_str(), PVX_FLAG_SHARED | PVX_FLAG_RAW_ONLY, w(u"IT").c_str(),
+                               w(u"srv3").c_str(), w(u"q3").c_str(), pkg.c_str());
+  }, kModify);
+  addForeign("ModifyPavlixPrinterExt", [pkg] {
+    PrinterRecord r(u"", u"", u"IP_SPARE", PVX_FLAG_RAW_ONLY, u"ES", u"", u"");
+    return ModifyPavlixPrinterExt(w(u"Laser").c_str(), &r.r, pkg.c_str());
+  }, kModify);
+
   add("DeletePavlixPrinter", "a printer of the package", withPrinters,
       [pkg] { return DeletePavlixPrinter(w(u"Office Plotter").c_str(), pkg.c_str()); }, R, kDelete);
   add("DeletePavlixPrinter", "no such printer", withPrinters,
       [pkg] { return DeletePavlixPrinter(w(u"Nobody").c_str(), pkg.c_str()); }, R, kDelete);
+  // Unlike "Nobody", this name passes the name check, which leaves the refusal to the driver check.
+  addForeign("DeletePavlixPrinter",
+             [pkg] { return DeletePavlixPrinter(w(u"Laser").c_str(), pkg.c_str()); }, kDelete);
   // Deletes the printer and then its port, so the codes of both operations can come back.
   add("DeletePavlixPrinterEx", "a printer of the package and its port", withPrinters,
       [pkg] { return DeletePavlixPrinterEx(w(u"Office Plotter").c_str(), pkg.c_str()); }, R, kDelete + kDeletePort);
+  // The sets are joined before the success codes are taken out, since kDeletePort has PVX_OK too.
+  addForeign("DeletePavlixPrinterEx",
+             [pkg] { return DeletePavlixPrinterEx(w(u"Laser").c_str(), pkg.c_str()); }, kDelete + kDeletePort);
   add("DeleteAllPavlixPrinters", "two printers of the package", withPrinters,
       [pkg] { return DeleteAllPavlixPrinters(pkg.c_str()); }, R, kDeleteAll);
   // Nothing of the package is installed in base, so this covers the run that finds no work.
